Preset number labels have one fixed form. Slots are counted from 000, so a label is one lower than the number in a program list that starts at 1. A multi also gets the same label as the patch at the same index, so a label alone cannot say which of the two is meant. Let users choose both through application state flags: `preset_slots_from_one` shows slots as 001 to 128, and `mark_multi_labels` puts "M " in front of a multi's number label. Without these flags, labels must read as they do today.

The texts come from two functions. `get_number_text` takes the index modulo 128, pads it to three digits and, when `flag` is set, puts a bank letter in front. `get_number_label` picks either the given index or the preset's own index and always asks for the form with the letter. Neither function consults a setting, so there is exactly one way to write a label.

The first consequence is the counting. Index 0 reads "A000" and index 127 reads "A127", while index 128 starts the next bank as "B000". Someone working from a program list numbered 1 to 128 has to add one to every label. The framework's own `get_number_text` is documented as giving the index plus one, so counting from 1 is already a familiar convention in this program.

The second consequence comes from how multis are made. The constructor passes `index % 512` to the base class and sets `is_multi` for an index of 512 or more. A multi created with index 513 therefore has own index 1, and `get_number_label(-1, true)` gives "A001". The patch created with index 1 gives "A001" as well. Nothing in the text separates them, although the object knows the difference through `is_multi`.

Both are matters of taste, so I make them options that are off by default. Changing the default text would surprise people who already know their presets as "C002", and other code or tests may compare these strings. The base class offers `app_setting(name, def)`, which is documented to answer `def` when there is no application state or when the state has no such flag. Passing false gives today's form in both situations, including for a preset built without a MIDI processor.

I considered using the ignored `bool` of `get_number_label` as the switch. That would change what existing callers get, because some of them may pass false and still receive the letter form today. It would also move the choice to each caller, whereas this is a preference of the user that should hold everywhere. The parameter stays ignored.

I also considered giving multis a different own index so that their bank letters would differ. That is the wrong layer: the own index probably addresses the slot in a store, and moving it for the sake of a caption could affect loading and sending. The options only shape text, so `get_index()` and the arithmetic in the constructor are left alone.

The counting belongs in `get_number_text`, because both the bare slot and the letter form are built there, and `get_number_label` inherits the result. Only the digits move. With `preset_slots_from_one` set, index 258 is still in bank 258 / 128 = 2, the letter C, and its slot 2 is shown as 3, so the text goes from "C002" to "C003". Without `flag` the same index goes from "002" to "003". The order matters: one is added after the modulo, so index 127 becomes "A128" and does not spill over into "B000".

The mark belongs in `get_number_label` and not in `get_number_text`. The latter is asked for a number, sometimes without even the bank letter, and a kind mark has no place in a bare "002". With `mark_multi_labels` set, the multi made with index 513 reads "M A001" while patch 1 still reads "A001". With both flags set the multi reads "M A002". I put a space after the M because "MA001" could be taken for a two-letter bank.

Indexes below 0 need a decision. Today `get_number_text(-1, false)` computes -1 % 128, which is -1 in C++, and pads it to "0-1". That is ugly, but it clearly isn't a slot. If I added one without thinking, it would become "000", which looks like a genuine slot from the other way of counting. So the shift applies only from index 0 upwards, and a negative index gives the same text with or without the flag.

The value -1 has a second meaning in `get_number_label`, where it stands for the preset's own index. That substitution happens before the text is made, so the shift sees the real index and not the placeholder. A patch at own index 1 therefore answers "A002" to `get_number_label(-1, true)` when slots count from one, the same as for an explicit 1.

The names of the flags are needed as `juce::String` objects, and a list of presets probably asks for many labels in a row. I keep both names in one small object that is built once, in the same spirit as `image_name`, which holds its two strings in statics. The flags themselves are read on each call, so a changed flag shows in the next label that is made. Whether a view that already displays labels refreshes itself after such a change still has to be checked.

I move the digits and the bank letter into two small functions in the anonymous namespace, with the bank size as a named constant. The rule about negative indexes then sits next to the addition it restricts, and `get_number_text` reduces to reading the flag and joining the pieces. The comments on the file, on the presets and on the constructor should mention the flags too, since the constructor is where the shared label originates.

What remains to be checked elsewhere is whether anything parses a label back into an index or sends it to another device. Such code would still work by default, but would misread the text once a user sets a flag. I consider that acceptable for an opt-in, as long as the comments say that the flags affect displayed text and nothing else.

A test should first pin the default: without an application state, 258 gives "C002" and "002", and a multi created with 513 gives "A001". With `preset_slots_from_one` set, it should check 0, 127, 128 and 258, giving "A001", "A128", "B001" and "C003", and that -1 passed to `get_number_text` without the letter still gives "0-1". With `mark_multi_labels` set, it should check that the multi's label gains "M ", that its `get_number_text` does not, and that a patch's label is unaffected.

@@ -1,4 +1,5 @@
-// The Vire patch and multi: labels, the rules for version-1 files and old XML attribute names.
+// The Vire patch and multi: labels and the settings that shape them, the rules for version-1 files
+// and old XML attribute names.
 #include "device/VirePreset.h"
 
 #include "device/VireAppState.h"
@@ -14,7 +15,9 @@
 // the preset supplies other defaults, converts the chorus feedback and turns lettered attribute
 // names into numbered ones; for other versions the framework's defaults and the stored values
 // stand. The slot and key helpers at the top give each oscillator its fixed place, and the
-// wavetable code relies on both.
+// wavetable code relies on both. Number labels follow two flags of the application state, one for
+// counting slots from 1 and one for marking multis; without them a label is the bank letter and
+// the slot counted from 0.
 int user_wave_slot(int part, int n) noexcept
 {
     return (part == 1 ? 4 : 7) + n;
@@ -36,10 +39,48 @@
     static const juce::String multi_name("Zurezu Multi"), patch_name("Vire Patch");
     return multi ? multi_name : patch_name;
 }
+
+/** Slots in one bank. */
+constexpr int bank_size = 128;
+
+/** The names of the application state's flags that shape number labels. Both count as off when
+    absent. They change displayed text only, never an index. */
+struct Label_Settings
+{
+    /** Slots read 001 to 128 instead of 000 to 127. */
+    const juce::String slots_from_one{"preset_slots_from_one"};
+    /** The number label of a multi begins with "M ". */
+    const juce::String mark_multis{"mark_multi_labels"};
+};
+
+/** The flag names, made once: a list of presets asks for many labels. */
+const Label_Settings& label_settings()
+{
+    static const Label_Settings settings{};
+    return settings;
+}
+
+/** The slot of index `n` within its bank, in three digits. */
+juce::String slot_text(int n, bool from_one)
+{
+    int slot = n % bank_size;
+    // An index below 0 is no slot. Counted from 1, index -1 would read "000" and pass for a slot,
+    // so negative indexes are not shifted.
+    if (from_one && n >= 0)
+        ++slot;
+    return juce::String(slot).paddedLeft('0', 3);
+}
+
+/** The letter of the bank that holds index `n`: A for 0 to 127, B for 128 to 255. */
+juce::String bank_text(int n)
+{
+    return juce::String::charToString((juce::juce_wchar)('A' + n / bank_size));
+}
 } // namespace
 
 // Index 513 makes a multi whose own index is 1. The base class is built before is_multi has a
-// value, so its arguments test the index itself and not the member.
+// value, so its arguments test the index itself and not the member. That multi has the same number
+// label as patch 1 unless the flag "mark_multi_labels" is set.
 Preset::Preset(qvr_midi::MIDIProcessor* processor, int index, const juce::String& name, bool, bool notify)
     : qvr_midi::Preset(processor, index % 512, name, image_name(index >= 512)),
       is_multi(index >= 512)
@@ -59,17 +100,23 @@
 
 juce::String Preset::get_number_text(int n, bool flag) const
 {
-    const auto slot = juce::String(n % 128).paddedLeft('0', 3);
+    // The flag is read at every call, so a change shows in the next text that is made.
+    const bool from_one = app_setting(label_settings().slots_from_one, false);
+    const auto slot = slot_text(n, from_one);
     if (!flag)
         return slot;
     // Banks hold 128 slots: 258 / 128 is 2, the letter C, and 258 % 128 is 2, so the text is
-    // "C002".
-    return juce::String::charToString((juce::juce_wchar)('A' + n / 128)) + slot;
+    // "C002", or "C003" when slots count from 1. The bank letter is the same either way.
+    return bank_text(n) + slot;
 }
 
 juce::String Preset::get_number_label(int n, bool) const
 {
-    return get_number_text(n == -1 ? get_index() : n, true);
+    const auto text = get_number_text(n == -1 ? get_index() : n, true);
+    // Only the label carries the mark: get_number_text answers a number, with or without its bank.
+    if (is_multi && app_setting(label_settings().mark_multis, false))
+        return "M " + text;
+    return text;
 }
 
 int Preset::get_default_for_version(const qvr_midi::Parameter& p, int version) const
